The property sheet tests only cover pages that agree to be left. No test has a page refuse, so a regression that lets OK, Apply or a page change go through anyway would pass unseen. The modal runs also check only the first page's text, so reading the second page's text, or refilling a page on return, could break unnoticed. Please cover refusal in modal and modeless sheets, OK succeeding once the refusal ends, text moving when pages change, and a sheet that opens on its second page. Existing checks must stay.

The tests record what a sheet does to its pages through LoggingPage, which logs each callback and then, except in OnReset, hands over to CPropertyPage. Its OnKillActive logs "killactive" and returns whatever the base returns. The only data on the page is one string exchanged by DDX_Text, and a string is not something that exchange has a reason to refuse. In practice the page therefore always agrees to be left, and the sheet's behaviour after a refusal is never exercised.

That behaviour is part of the published contract. The header says that OnKillActive runs before another page becomes active, reads the controls, and keeps the page when it returns FALSE. An application relies on this to hold a user on a page with a bad value. If the framework dropped the answer, OK would close the sheet over invalid input, and the present tests would still pass.

The second gap is in the data checks. The loop over the modal runs compares the result, the log and one.text, but it never looks at two.text. The run that visits the second page expects "two apply" in the log, yet it says nothing about what was read from that page. A sheet that calls the page but reads its edit into nothing would satisfy it.

The third gap is returning to a page. The header promises that the first activation follows OnInitDialog and that later ones refill the controls. The Apply run does activate the first page a second time, but by then the edit and the member hold the same text, so a missing refill would not show. To see it, the member has to change while another page is active.

For the refusal I want a switch on LoggingPage, refusesToLeave, which is false by default. OnKillActive still logs first and then returns FALSE when the switch is set, before it reaches the base. Logging first matters, because the log then proves that the page was asked. Returning before the base call means that the edit is not read, so the member shows whether anything else copied the text. The default keeps the existing tests on the path they use today.

I considered provoking the refusal through the data exchange instead, for example with an integer field that rejects letters. That route shows a message box, which the driver would have to dismiss, and it would mix the rules of the exchange with the rules of the sheet. A separate page class that only refuses would repeat the constructor and the logging. One flag on the existing page keeps the tests about the sheet.

The new modal cases need the same sequence as the existing loop: clear the log, queue the steps, run DoModal, then compare the result, the log, the texts and the handles. Copying that body into several tests would invite them to drift apart. I move it into the fixture as RunAndCheck, where log, one and two are already at hand, and the old loop becomes a call to it. SheetRun has to be declared before the fixture for that, so it moves up.

Every check from the loop goes along, including the one for unexpected windows. The helper adds two: the second page's text against expectedSecondText, and two.m_hWnd being null after the run. The three existing runs expect an empty second text. In the first two that page is never opened, and in the third its edit is filled from an empty member and read back untouched.

Take the refusal with one.text set to "kept" and "refused" typed into the edit. If the page behaves as it does now, OK gives "one killactive" and "one apply", returns IDOK and leaves "refused" in the member. With refusesToLeave set, OK gives "one killactive" and nothing further, and the sheet stays open. The next step finds "refused" still in the edit and cancels, so the log ends with "one reset", the result is IDCANCEL and the member is still "kept".

OK, Apply and a change of page all have to stop at the same callback, so I run the three attempts against the same expected log. Typing first is necessary for Apply, because its button is only enabled after a change made with the focus in the edit. The step after the attempt compares the current page with one.m_hWnd, which catches a sheet that stays open but moves on. The log would also show "two init" if the second page had been created.

A refusal must not leave the sheet stuck either. In a separate test the first OK is refused, the flag is cleared, and the second OK must return IDOK. The log then holds "one killactive" twice but "one apply" only once, and the member receives "accepted". This pins down that the page is asked afresh on each attempt.

For the data I use three runs on one sheet. The first types "first" and "second" on the two pages and ends with OK, so both members must hold what was typed. The next types "left", changes page, types "discarded" and cancels. The first page keeps "left", because leaving it already read the edit, while the second keeps "second" from the run before. Both pages log a reset, since both have windows. The third run sets one.text to "changed" while the second page is active, goes back, and expects the edit to show "changed" and not the "typed" it held before.

Two smaller cases complete the picture. A sheet constructed with selectPage 1 should open on the second page, and the first page should get no callbacks at all, which the log shows directly. For a modeless sheet I call SetActivePage while the page refuses and check GetActivePage and GetActiveIndex. I do not assert the return value of the refused call, because the header does not say what it is. After the flag is cleared, the same call must succeed.

What I cannot settle from the declarations alone is the exact sequence the common controls send, so the expected logs follow the orders that the existing runs already establish, with resets going to the pages in order as applies do. I leave out a refusing OnSetActive and a failing OnApply, because the first depends on how the controls skip a page and the second has no documented result. The tests also use std::count and std::function directly, so I include algorithm and functional instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Property sheets: which pages Apply, OK and Cancel reach, modal runs again,
+// pages that refuse to be left, the text that moves when pages change,
 // and a modeless sheet that hides instead of closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
     LoggingPage(UINT templateId, const char* name, std::vector<std::string>& log)
         : CPropertyPage(templateId), name_(name), log_(log) {}
     std::string text;
+    // While true, OnKillActive answers FALSE without reading the controls, so the sheet has to
+    // stay on this page.
+    bool refusesToLeave = false;
 
     // The map is built on the first call and then shared by every LoggingPage.
     static const zwf::MessageMap& Handlers() {
@@ -32,7 +38,7 @@
 protected:
     const zwf::MessageMap& GetMessageMap() const override { return Handlers(); }
     // The direction of the copy between the edit and `text` comes from dx; the tests read `text`
-    // after the sheet closes to see whether the page's data was read back.
+    // to see whether the page's data was read back, and set it to see the edit refilled.
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_PAGE_TEXT, text); }
     BOOL OnInitDialog() override {
         Log("init");
@@ -44,6 +50,7 @@
     }
     BOOL OnKillActive() override {
         Log("killactive");
+        if (refusesToLeave) return FALSE;
         return CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override {
@@ -61,6 +68,17 @@
     void Log(const char* what) { log_.push_back(name_ + " " + what); }
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+// One modal run: its steps are queued on a ModalDriver in order, then the result, the page log and
+// the texts of the first and the second page are checked.
+struct SheetRun {
+    const char* what;
+    std::vector<std::function<void(zwtest::ModalWindow&)>> steps;
+    INT_PTR expectedResult;
+    std::vector<std::string> expectedLog;
+    std::string expectedText;
+    std::string expectedSecondText;
 };
 
 // `log` is declared before the pages, so it is built before them and destroyed after them, as
@@ -69,16 +87,28 @@
     std::vector<std::string> log;
     LoggingPage one{IDD_PAGE_ONE, "one", log};
     LoggingPage two{IDD_PAGE_TWO, "two", log};
-};
-
-// One modal run: its steps are queued on a ModalDriver in order, then the result, the page log and
-// the first page's text are checked.
-struct SheetRun {
-    const char* what;
-    std::vector<std::function<void(zwtest::ModalWindow&)>> steps;
-    INT_PTR expectedResult;
-    std::vector<std::string> expectedLog;
-    std::string expectedText;
+
+    // Runs the sheet modally once and compares everything the run describes.
+    void RunAndCheck(CPropertySheet& sheet, const SheetRun& run) {
+        // The trace names the failing run, because all runs share these checks.
+        SCOPED_TRACE(run.what);
+        // Each run compares only the callbacks of its own DoModal; the pages' windows are made
+        // again, so a page's "init" appears in every run that opens it.
+        log.clear();
+        zwtest::ModalDriver driver;
+        for (const auto& step : run.steps) driver.Then(step);
+        EXPECT_EQ(sheet.DoModal(), run.expectedResult);
+        EXPECT_EQ(log, run.expectedLog);
+        EXPECT_EQ(one.text, run.expectedText);
+        EXPECT_EQ(two.text, run.expectedSecondText);
+        // After DoModal the handles of the sheet and its pages must be gone, so the next run on
+        // the same objects starts without windows.
+        EXPECT_EQ(sheet.m_hWnd, nullptr);
+        EXPECT_EQ(one.m_hWnd, nullptr);
+        EXPECT_EQ(two.m_hWnd, nullptr);
+        // The driver must have met no window outside its queued steps.
+        EXPECT_EQ(driver.UnexpectedWindows(), 0);
+    }
 };
 
 // Focuses the edit before changing it so that OnTextChange counts the change and enables Apply.
@@ -114,7 +144,8 @@
          // Apply activates the current page again.
          {"one init", "one setactive", "one killactive", "one apply", "one setactive", "one killactive",
           "one apply"},
-         "first"},
+         "first",
+         ""},
         {"Cancel after typing: nothing is read back",
          {[](zwtest::ModalWindow& w) {
               Type(w, "discarded");
@@ -122,39 +153,162 @@
           }},
          IDCANCEL,
          {"one init", "one setactive", "one reset"},
-         "first"},
+         "first",
+         ""},
         {"OK after visiting the second page applies both",
          {[](zwtest::ModalWindow& w) { w.SelectPage(1); },
           [](zwtest::ModalWindow& w) { w.Press(IDOK); }},
          IDOK,
          {"one init", "one setactive", "one killactive", "two init", "two setactive", "two killactive",
           "one apply", "two apply"},
-         "first"},
+         "first",
+         ""},
     };
     // One sheet object, run modally again and again.
-    for (const SheetRun& run : runs) {
-        // The trace names the failing run, because all three runs share these checks.
-        SCOPED_TRACE(run.what);
-        // Each run compares only the callbacks of its own DoModal; the pages' windows are made
-        // again, so "one init" appears in every run.
-        log.clear();
-        zwtest::ModalDriver driver;
-        for (const auto& step : run.steps) driver.Then(step);
-        EXPECT_EQ(sheet.DoModal(), run.expectedResult);
-        EXPECT_EQ(log, run.expectedLog);
-        EXPECT_EQ(one.text, run.expectedText);
-        // After DoModal both the sheet's and the page's handles must be gone, so the next run on
-        // the same objects starts without windows.
-        EXPECT_EQ(sheet.m_hWnd, nullptr);
-        EXPECT_EQ(one.m_hWnd, nullptr);
-        // The driver must have met no window outside its queued steps.
-        EXPECT_EQ(driver.UnexpectedWindows(), 0);
-    }
+    for (const SheetRun& run : runs) RunAndCheck(sheet, run);
     // Checked after the loop, because the first run's step filled these through captured
     // references.
     EXPECT_EQ(caption, "Test sheet");
     EXPECT_FALSE(applyEnabledAtStart);
     EXPECT_TRUE(applyEnabledAfterChange);
+}
+
+// OK, Apply and a change of page all ask the active page first. When it refuses, the sheet stays
+// open on it, no page is applied or read, and the other page gets no window.
+TEST_F(SheetFixture, PageThatRefusesToLeaveKeepsTheSheetOnIt) {
+    CPropertySheet sheet("Refusing sheet");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    one.text = "kept";
+    one.refusesToLeave = true;
+    struct Attempt {
+        const char* what;
+        std::function<void(zwtest::ModalWindow&)> leave;
+    };
+    const Attempt attempts[] = {
+        {"OK is refused", [](zwtest::ModalWindow& w) { w.Press(IDOK); }},
+        {"Apply is refused", [](zwtest::ModalWindow& w) { w.Press(ID_APPLY_NOW); }},
+        {"another page is refused", [](zwtest::ModalWindow& w) { w.SelectPage(1); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        bool stillOnFirstPage = false;
+        std::string shown;
+        // Typing first enables Apply, and shows that the refused text stays in the edit.
+        RunAndCheck(sheet, {attempt.what,
+                            {[&](zwtest::ModalWindow& w) {
+                                 Type(w, "refused");
+                                 attempt.leave(w);
+                             },
+                             [&](zwtest::ModalWindow& w) {
+                                 stillOnFirstPage = w.CurrentPage().Handle() == one.m_hWnd;
+                                 shown = w.CurrentPage().GetText(IDC_PAGE_TEXT);
+                                 w.Press(IDCANCEL);
+                             }},
+                            IDCANCEL,
+                            {"one init", "one setactive", "one killactive", "one reset"},
+                            "kept",
+                            ""});
+        EXPECT_TRUE(stillOnFirstPage) << attempt.what;
+        EXPECT_EQ(shown, "refused") << attempt.what;
+    }
+}
+
+// A refusal holds for one attempt only: the next OK asks the page again.
+TEST_F(SheetFixture, OkGoesThroughOnceThePageStopsRefusing) {
+    CPropertySheet sheet("Relenting sheet");
+    sheet.AddPage(&one);
+    one.refusesToLeave = true;
+    RunAndCheck(sheet, {"OK refused, then accepted",
+                        {[](zwtest::ModalWindow& w) {
+                             Type(w, "accepted");
+                             w.Press(IDOK);
+                         },
+                         [this](zwtest::ModalWindow& w) {
+                             one.refusesToLeave = false;
+                             w.Press(IDOK);
+                         }},
+                        IDOK,
+                        {"one init", "one setactive", "one killactive", "one killactive", "one apply"},
+                        "accepted",
+                        ""});
+}
+
+// Leaving a page reads its edit at once, and coming back fills the edit from the member again.
+TEST_F(SheetFixture, ChangingPagesReadsTheOldPageAndRefillsTheNewOne) {
+    CPropertySheet sheet("Switching sheet");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    std::string readOnLeaving, shownOnReturn;
+    // The runs share the pages, so each one starts with the texts the run before it left.
+    const SheetRun runs[] = {
+        {"OK after typing on both pages",
+         {[](zwtest::ModalWindow& w) {
+              Type(w, "first");
+              w.SelectPage(1);
+          },
+          [](zwtest::ModalWindow& w) {
+              Type(w, "second");
+              w.Press(IDOK);
+          }},
+         IDOK,
+         {"one init", "one setactive", "one killactive", "two init", "two setactive", "two killactive",
+          "one apply", "two apply"},
+         "first",
+         "second"},
+        // Cancel does not undo what leaving the first page has read already.
+        {"Cancel on the second page after typing on both",
+         {[](zwtest::ModalWindow& w) {
+              Type(w, "left");
+              w.SelectPage(1);
+          },
+          [](zwtest::ModalWindow& w) {
+              Type(w, "discarded");
+              w.Press(IDCANCEL);
+          }},
+         IDCANCEL,
+         {"one init", "one setactive", "one killactive", "two init", "two setactive", "one reset",
+          "two reset"},
+         "left",
+         "second"},
+        {"back to a page whose member changed meanwhile",
+         {[](zwtest::ModalWindow& w) {
+              Type(w, "typed");
+              w.SelectPage(1);
+          },
+          [&](zwtest::ModalWindow& w) {
+              readOnLeaving = one.text;
+              one.text = "changed";
+              w.SelectPage(0);
+          },
+          [&](zwtest::ModalWindow& w) {
+              shownOnReturn = w.CurrentPage().GetText(IDC_PAGE_TEXT);
+              w.Press(IDCANCEL);
+          }},
+         IDCANCEL,
+         {"one init", "one setactive", "one killactive", "two init", "two setactive", "two killactive",
+          "one setactive", "one reset", "two reset"},
+         "changed",
+         "second"},
+    };
+    for (const SheetRun& run : runs) RunAndCheck(sheet, run);
+    EXPECT_EQ(readOnLeaving, "typed");
+    EXPECT_EQ(shownOnReturn, "changed");
+}
+
+// The first page is never opened here, so it gets no window and no callbacks.
+TEST_F(SheetFixture, SheetOpensOnTheSelectedPage) {
+    CPropertySheet sheet("Second page first", nullptr, 1);
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    RunAndCheck(sheet, {"OK on the second page",
+                        {[](zwtest::ModalWindow& w) {
+                            Type(w, "second");
+                            w.Press(IDOK);
+                        }},
+                        IDOK,
+                        {"two init", "two setactive", "two killactive", "two apply"},
+                        "",
+                        "second"});
 }
 
 // The flag is set in m_psh before DoModal; applyShown starts true so the check fails if the step
@@ -279,6 +433,28 @@
     EXPECT_EQ(log.back(), "one reset");
 }
 
+// SetActivePage asks the active page too: a refusal leaves the sheet where it is, and the same
+// call works once the page lets go.
+TEST_F(SheetFixture, ModelessSheetChangesPageOnlyWhenThePageLetsGo) {
+    CPropertySheet sheet("Modeless refusing sheet");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    ASSERT_TRUE(sheet.Create());
+    one.refusesToLeave = true;
+    sheet.SetActivePage(&two);
+    EXPECT_EQ(sheet.GetActivePage(), &one);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(two.m_hWnd, nullptr);
+
+    one.refusesToLeave = false;
+    ASSERT_TRUE(sheet.SetActivePage(&two));
+    EXPECT_EQ(sheet.GetActivePage(), &two);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"one init", "one setactive", "one killactive",
+                                             "one killactive", "two init", "two setactive"}));
+    sheet.EndDialog(IDCANCEL);
+}
+
 // The refusal lasts only for the inner block; within it, creation fails, and Create must report
 // FALSE without leaving a handle.
 TEST_F(SheetFixture, ASheetTheSystemCouldNotMakeIsNotCreated) {
